Add test coverage for a preferences file that already lists just one of our two savers. The setup program should add the missing one, leave the user's existing line alone even when it is switched off or uses another path, and keep the chosen saver chosen. Otherwise a duplicate or re-enabled saver could go unnoticed.

The add cases of the chosen-saver table start from lists that hold maze and qix and neither of our savers. That leaves a half-listed file open: planet-saver is there, perhaps from an earlier install, and orrery-saver is not. The contract of `editSaverList` covers it. A saver counts as listed when a line runs a program of the same name, enabled or not, and the entries that are not listed yet are added. A regression that compared whole lines, or that skipped the add as soon as it met one of our savers, would probably get past add cases of that kind.

I want a scenario of its own for the list, because the table judges which program ends up selected and, of the list, only that it changed. It starts from maze, a planet-saver line and qix. The planet-saver line begins with a dash and uses a full path under `/usr/local`, so it differs from a freshly written entry in both state and command. After a run the programs must read maze, planet-saver, qix, orrery-saver. The line must also still be found as the user wrote it, dash included, because the program names alone would not reveal that it had been re-enabled or rewritten. `--remove` must then leave maze and qix, which shows that the older path is recognised as ours.

The selection side fits the existing table as one more row. The present row with `selected: 1` over maze and qix expects qix. With `selected: 1` over maze, planet-saver and qix, the chosen program is planet-saver, and it must stay so once orrery-saver follows qix. The loop already asserts that the list of programs changed, so this row also fails if the missing saver is not added.

I compare neither the whole file after the add nor the file after `--remove` byte for byte. The line that used to end the list has to continue into the new entry, so its ending changes legitimately. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -266,6 +266,20 @@
   }
 }
 
+// A saver already listed, even switched off or at another path, is not listed
+// again: the missing one is added, and the user's line stays as it was.
+TEST_F(XscreensaverSetup, AddsOnlyTheSaverThatIsMissing) {
+  const std::string line = "- GL: \"Planet Saver\" /usr/local/libexec/xscreensaver/planet-saver --root";
+  writeAll(home.file(), "programs: \\\n\tmaze --root \\n\\\n" + line + " \\n\\\n\tqix --root \\n\n");
+  std::string output;
+  ASSERT_EQ(run({}, &output), 0) << output;
+  const std::string added = readAll(home.file());
+  EXPECT_EQ(programsOf(added), (std::vector<std::string>{"maze", "planet-saver", "qix", "orrery-saver"})) << added;
+  EXPECT_NE(added.find(line), std::string::npos) << "the user's line was changed: " << added;
+  ASSERT_EQ(run({"--remove"}, &output), 0) << output;
+  EXPECT_EQ(programsOf(readAll(home.file())), (std::vector<std::string>{"maze", "qix"}));
+}
+
 // With "mode: one", "selected: N" names the saver xscreensaver runs, by its
 // place in the list. Adding and removing ours keeps it on the same saver, or
 // on none when that saver is ours and goes.
@@ -287,6 +301,9 @@
       {"remove: selected after the list", list + "mode: one\nSelected: 4\n", {"--remove"}, "flame"},
       {"add: a saver of the list",
        "mode: one\nselected: 1\nprograms: \\\n\tmaze --root \\n\\\n\tqix --root \\n\n", {}, "qix"},
+      {"add: one of ours, the other missing",
+       "mode: one\nselected: 1\nprograms: \\\n\tmaze --root \\n\\\n\tplanet-saver --root \\n\\\n\tqix --root \\n\n", {},
+       "planet-saver"},
       {"add: a place past the end stays no saver",
        "mode: one\nselected: 3\nprograms: \\\n\tmaze --root \\n\\\n\tqix --root \\n\n", {}, ""},
   };
